Text collections cannot overlap. When a collection begins while another is still running, the texts recorded so far are lost. When the inner one ends, the outer one stops too: later texts are translated instead of recorded, and the outer end returns an empty list. A form that collects its own texts therefore silently spoils any collection around it.

Collections should nest. Each end should belong to the latest begin still open, and should return every non-empty text looked up since that begin, inner collections included. Translation should resume only once the outermost collection has ended.

The state of a text collection is one `Collection` object with a `running` flag and a single `QSet<QString>` of texts. `BeginTextCollection` sets the flag and clears the set, and `EndTextCollection` drops the flag, copies the set into a list and clears it again. This works as long as only one collection runs at a time, and nothing in the functions signals when that assumption is broken.

Two separate things go wrong once a second collection begins inside the first. The `texts.clear()` in `BeginTextCollection` throws away whatever the outer collection has recorded. Then the inner `EndTextCollection` sets `running` to false, so the outer collection is over as well, although its owner has not ended it. From that point `Translate` no longer takes the recording branch, and the outer owner finally receives an empty list.

The situation is a realistic one. The form builders run a collection of their own to learn the texts of a form, and the page screenshot test begins and ends one too. Whether any present path already nests them still has to be checked, but the collection functions should not depend on every caller knowing what the code it calls does. A wrong result here is also hard to notice, because an incomplete list of texts looks just like the list of a small form.

Take a concrete sequence: begin, look up "OK", begin again, look up "CANCEL", end, look up "Warning!", end. Under the present lines the second begin wipes "OK", so the first end returns a list with only "CANCEL". "Warning!" then goes past the recording branch to the ordinary look-up, and the second end returns an empty list. With nesting, the first end still returns only "CANCEL", while the second returns "CANCEL", "OK" and "Warning!" in that order, and "Warning!" comes back as it stands.

The simplest repair would be a depth counter in place of the flag, with the clear done only at depth zero. That keeps the outer collection alive, but the inner end would then return the texts of the outer one as well, because both share one set. A builder that asks for the texts of one form would get texts that were looked up before the form was even started. Each open collection therefore needs a set of its own.

I replace the flag and the single set with a small class, `TextCollectionStack`, that holds a vector of sets with the latest collection at the back. A collection is running exactly when the vector is not empty, so there is no separate flag that could disagree with the data. `BeginTextCollection` pushes an empty set, and `EndTextCollection` takes the last one off.

The outer collections also have to learn the inner texts, since they were looked up while the outer ones were running. I could insert each text into every open set inside `Translate`, but then the work per look-up would grow with the depth. Instead `record` writes only to the innermost set, and `end` unites that set with the one beneath it. At three levels the texts travel down one level with each end, so the outermost collection still receives all of them.

A single collection behaves as before. Begin, then "OK", "OK" and "CANCEL", then end gives "CANCEL" and "OK" under both the present and the new lines, because the set drops the repeat and the sort fixes the order. The set merged into an outer collection removes repeats in the same way, so a text that is looked up both inside and outside an inner collection appears once in the outer list. The empty text returns before the recording branch and stays unrecorded.

An end without a begin needs care, because calling `back()` on an empty vector is undefined behaviour. Today such a call simply returns an empty list, since the set is empty at that point. I keep that result with an explicit check at the top of `end`, so a stray end remains harmless.

There is one behaviour that a caller could notice beyond the repaired lists. At present, two begins followed by one end leave no collection running, so a forgotten end is hidden by the next pair. With a stack, the forgotten collection stays open and `Translate` keeps returning source texts. That follows from letting each end close only its own begin. The form builders probably pair the two calls, but I should check that no early return or exception can skip the end there.

The signatures of `BeginTextCollection` and `EndTextCollection` stay as they are, so callers need no change. I considered a handle returned by the begin, which would make mismatched pairs detectable, but that would alter the interface for every caller, while the strict last-in, first-out order already fits builders that call one another. The new class needs `<vector>`, and I include `<utility>` for the `std::move` in `end`. The comment at the top of the file also has to say that collections nest.

A test should pin the sequence with "OK", "CANCEL" and "Warning!", checking both returned lists. It should select a language table that translates "Warning!", so that it can also verify that the text stays untranslated between the two ends and is translated after the outer one. Further cases worth having are three levels deep, a text repeated across levels, an inner collection that records nothing, and an end without a begin that returns an empty list and leaves a following ordinary collection intact.

@@ -2,7 +2,8 @@
  * Holds the one process-wide table from source text to translation and the look-up that shown
  * texts pass through. Selecting a language builds a new table from copied lines, so the
  * LanguageTable is not needed afterwards. While a text collection runs, look-ups record their text
- * instead of translating it.
+ * instead of translating it. Collections nest: each one gets the texts looked up between its own
+ * begin and end, and translating resumes when the outermost one has ended.
  */
 #include "uikit/language/translate.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tzgm::uikit {
 
@@ -30,14 +33,39 @@
     return current;
 }
 
-struct Collection {
-    bool running = false;
-    QSet<QString> texts;
+// The text collections that are open at the moment, the one begun last at the back. Code that
+// runs during a collection may begin and end one of its own without disturbing the outer one.
+class TextCollectionStack {
+public:
+    bool running() const { return !open_.empty(); }
+
+    void begin() { open_.emplace_back(); }
+
+    // Only the innermost collection takes the text; the one around it gets it from end().
+    // Call it only while a collection is running.
+    void record(const QString& text) { open_.back().insert(text); }
+
+    // Ends the innermost collection and gives its texts, which are also handed to the collection
+    // around it. Without an open collection there are no texts to give.
+    QSet<QString> end() {
+        if (open_.empty()) {
+            return {};
+        }
+        QSet<QString> texts = std::move(open_.back());
+        open_.pop_back();
+        if (!open_.empty()) {
+            open_.back().unite(texts);
+        }
+        return texts;
+    }
+
+private:
+    std::vector<QSet<QString>> open_;
 };
 
-Collection& TextCollection() {
-    static Collection collection;
-    return collection;
+TextCollectionStack& TextCollections() {
+    static TextCollectionStack collections;
+    return collections;
 }
 
 } // namespace
@@ -48,8 +76,8 @@
     if (Text.isEmpty()) {
         return Text;
     }
-    if (auto& collection = TextCollection(); collection.running) {
-        collection.texts.insert(Text);
+    if (auto& collections = TextCollections(); collections.running()) {
+        collections.record(Text);
         return Text;
     }
     const auto& current = Current();
@@ -94,16 +122,15 @@
     return Current() != nullptr;
 }
 
+// A collection that is already running stays open beneath the new one and keeps its texts.
 void BeginTextCollection() {
-    TextCollection().running = true;
-    TextCollection().texts.clear();
+    TextCollections().begin();
 }
 
+// Ends the collection begun last; one begun before it goes on recording.
 QStringList EndTextCollection() {
-    auto& collection = TextCollection();
-    collection.running = false;
-    QStringList texts(collection.texts.cbegin(), collection.texts.cend());
-    collection.texts.clear();
+    const QSet<QString> collected = TextCollections().end();
+    QStringList texts(collected.cbegin(), collected.cend());
     // A QSet has no fixed order; sorting makes the list repeatable.
     std::sort(texts.begin(), texts.end());
     return texts;
